IniTextEditor promises that everything except the changed values is written back as it was, but a text with mixed line ends breaks that promise. As soon as one CR LF pair occurs, every line ending in a bare line feed comes back with CR LF, so changing one value rewrites lines nobody asked to touch.

Keep the line end each line came with, including on a line whose value changes. New lines should follow the line end of the line before them. Texts with uniform line ends, and a last line lacking a line end, must give today's results.

The constructor cuts the text at each line feed, strips a carriage return from the end of each piece and stores what is left. At that point the knowledge of how an individual line ended is gone. The only thing that survives is `line_end_`, one value for the whole text, and `Text` puts it after every line. It becomes a bare line feed only when the text has line feeds and no CR LF pair at all, so a single CR LF pair decides the matter for every other line.

Take the input `[a]\r\nk=1\n[b]\nx=2\n` and set `k` in `a` to 9. Today the result is `[a]\r\nk=9\r\n[b]\r\nx=2\r\n`: the header of `b` and the line `x=2` have changed although the caller only named `k`. With the line ends kept, the result is `[a]\r\nk=9\n[b]\nx=2\n`, which differs from the input in the value alone. Files like this arise easily when a hand editor and a program with different habits both write to them, and the unwanted changes then show up in any comparison of the two versions.

The simplest place to keep a line's end is the line's own `text`. I store each line with its terminator included, and `Text` then only has to join the stored texts. A separate field in `Line` would also work, but it would change the header for something the existing string can carry, and it would be one more value to keep in step whenever a line is written. Choosing the more frequent line end for the whole text would be smaller still, but it would go on altering the minority of lines.

Storing the terminator is safe for classification because `Classify` looks at `TrimIniBlanks(line.text)`, and that function is documented to remove line ends along with spaces and tabs. The test for a blank last line in `SetValue` goes through the same function, so a line consisting only of `\r\n` still counts as blank there.

The rule I rely on from here is that every stored line ends with a line feed. That lets a small helper, `LineEndOf`, answer with CR LF if the line ends in that pair and with a bare line feed otherwise. A line such as `k=1\r\r\n` is also fine: its text is stored whole, and the helper sees the CR LF pair at its end.

The last line needs care because it may have no line feed. Today such a line gets `line_end_` after it, and a lone carriage return at its very end is dropped first. I keep both behaviours, so `[a]\nk=1` with `k` set to 2 still gives `[a]\nk=2\n`. In a mixed text the unterminated last line still receives CR LF, as it does now. Leaving it unterminated might look more faithful, but it would change results for uniform texts, and anything placed after it would first need a line end anyway.

When `SetValue` finds the key, the line is rebuilt through `KeyLine` and then given the end of the text it replaces. The order matters: `KeyLine` turns line breaks inside the value into spaces, so the terminator has to be appended to its result and must not pass through it. A value containing breaks therefore still ends up on one line.

A new key has no line end of its own, so it takes that of the line directly before the insertion point. That line always exists: either a header or key of the section was found and `insert_at` is one past it, or a new header has just been appended. Setting `y` to 3 in `b` of the first example gives `[a]\r\nk=1\n[b]\nx=2\ny=3\n`, whereas today all five lines end in CR LF. A new section, and the blank line that may separate it, follow the last line of the text in the same way. Only when there are no lines left to look at does `line_end_` decide, which for an empty text means CR LF, as before.

For callers nothing changes in the interface. The sayings editor writes the result of `Text` to a file, and for a text with uniform line ends it gets the same characters as now. `RemoveKeys` needs no attention, since erasing a line now simply takes its terminator with it. The file comment, however, says that `Text` puts one line end after every line, and that has to be reworded, as does the remark on `line_end_` in the constructor.

Tests should pin down the mixed text above with a replaced value, with a new key and with a new section, checking the whole of `Text` each time. An editor that is constructed from a mixed, terminated text and left alone should return it unchanged. A mixed text without a final line end is worth a case too: `[a]\r\nk=1\nz=3` should come back as `[a]\r\nk=1\nz=3\r\n`. Cases with uniform CR LF, uniform line feeds and an empty text guard the results that must stay.

@@ -2,8 +2,9 @@
  * Holds ini text as lines so that single values can be changed or removed while everything else,
  * comments and blank lines included, is written back unchanged. Classify derives each line's kind,
  * key and enclosing section from the line texts and must run after any change that adds or
- * rewrites lines, since SetValue's search relies on it. Text rebuilds the file with the byte order
- * mark the input had and one line end after every line.
+ * rewrites lines, since SetValue's search relies on it. Every line's text includes its line end,
+ * so a file that mixes CR LF and bare line feeds keeps the mixture. Text rebuilds the file from
+ * the byte order mark the input had and the lines as they are.
  */
 #include "core/common/ini_text_editor.h"
 
@@ -15,24 +16,38 @@
 
 namespace planwarte {
 
+namespace {
+
+// The line end of a stored line, which always has one.
+std::string LineEndOf(std::string_view line) {
+    return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 IniTextEditor::IniTextEditor(std::string_view text) {
     if (text.starts_with(kIniByteOrderMark)) {
         byte_order_mark_ = true;
         text.remove_prefix(kIniByteOrderMark.size());
     }
-    // A text with line feeds but no CR LF pair is written back with bare line feeds; otherwise
-    // line_end_ keeps its initial value.
+    // line_end_ serves where no line end is at hand: for a last line without one and for the first
+    // line of an empty text. It is a bare line feed for a text with line feeds but no CR LF pair;
+    // otherwise it keeps its initial value.
     if (text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos) {
         line_end_ = "\n";
     }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            // The last line lacks its line end and gets one; a lone CR there is dropped.
+            if (text.back() == '\r') {
+                text.remove_suffix(1);
+            }
+            lines_.push_back(LineOf(std::string(text) + line_end_));
+            break;
         }
-        lines_.push_back(LineOf(std::string(line)));
+        lines_.push_back(LineOf(std::string(text.substr(0, feed + 1))));
+        text.remove_prefix(feed + 1);
     }
     Classify();
 }
@@ -90,8 +105,9 @@
     };
     for (Line& line : lines_) {
         if (line.kind == LineKind::kKey && in_section(line) && SameName(line.key, key)) {
-            // The existing line keeps its own spelling of the key; only its value is rewritten.
-            line.text = KeyLine(line.key, value);
+            // The existing line keeps its own spelling of the key and its line end; only its value
+            // is rewritten.
+            line.text = KeyLine(line.key, value) + LineEndOf(line.text);
             return;
         }
     }
@@ -112,16 +128,21 @@
         }
     }
     if (!found) {
+        // The new section's lines end as the last line does.
+        const std::string line_end = lines_.empty() ? line_end_ : LineEndOf(lines_.back().text);
         // A blank line separates a new section from the text before it, unless the last line is
         // already blank.
         if (!lines_.empty() && !TrimIniBlanks(lines_.back().text).empty()) {
-            lines_.push_back(LineOf(""));
+            lines_.push_back(LineOf(line_end));
         }
-        lines_.push_back(LineOf("[" + std::string(section) + "]"));
+        lines_.push_back(LineOf("[" + std::string(section) + "]" + line_end));
         insert_at = lines_.size();
     }
+    // The new key follows a header or key of its section, so there is always a line before it
+    // whose line end it can take.
+    const std::string line_end = LineEndOf(lines_[insert_at - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  LineOf(KeyLine(key, value)));
+                  LineOf(KeyLine(key, value) + line_end));
     Classify();
 }
 
@@ -139,7 +160,6 @@
     std::string text = byte_order_mark_ ? std::string(kIniByteOrderMark) : std::string();
     for (const Line& line : lines_) {
         text += line.text;
-        text += line_end_;
     }
     return text;
 }
